The attribute lists in kivGLFBConfig.cpp say the same things twice. Every attribute that printFBConfig prints is spelled once as a value and again as text. setupFBConfig ties the four colour sizes to their GLX attributes when it asks for configurations, and the exact comparison ties them together again. If one copy changes without the other, a line gets a wrong label or a configuration is checked against something other than what was requested. Please state each of these facts once. The printed lines, the chosen configuration, the order of the queries and the return values must stay as they are.

Two kinds of repetition stand out here, and both pair a GLX attribute with something else. The printed table holds 14 rows, and each row writes an attribute twice: once as the value to query and once as the string to print. The four colour sizes are matched with GLX_ALPHA_SIZE, GLX_RED_SIZE, GLX_GREEN_SIZE and GLX_BLUE_SIZE in two functions. One match is in the request list of setupFBConfig and the other is in a local array inside hasExactly.

Neither repetition is wrong today, because the copies agree. The weakness is that nothing makes them agree. A row that pairs GLX_RED_SIZE with the text "GLX_GREEN_SIZE" compiles without complaint and prints a believable number under the wrong label. If red and blue were exchanged in only one of the two size lists, a request for four equal sizes would still behave correctly, so the mistake could stay hidden. Both callers in the program ask for 8, 8, 8, 8, which is exactly such a request.

For the table, I want the text to be derived from the attribute itself. The language offers only the preprocessor for that, so a small macro, NAMED_ATTRIBUTE, yields a row from one spelling. A constexpr function cannot do this, because it receives the number and has no way to recover the identifier. I undefine the macro right after the table, because nothing else needs it and preprocessor names ignore the anonymous namespace.

One detail of the macro needs care. GLX_BUFFER_SIZE and GLX_LEVEL are themselves macros from the GLX header, while the names ending in QTNX are enumerators of the layer. The operand of # is not macro-expanded, so both kinds give their own spelling. Passing the argument through a second macro first would expand it, and the GLX_LEVEL row would then be labelled with a number. The # therefore has to sit directly in NAMED_ATTRIBUTE, and the comment above it should say why.

The GLX_LEVEL row shows that the result is the same. At present it is {GLX_LEVEL, "GLX_LEVEL"}, written by hand. NAMED_ATTRIBUTE(GLX_LEVEL) expands to the same value and the same string. For GLX_DRAWABLE_TYPE_QTNX, the value is 32784 and the name is "GLX_DRAWABLE_TYPE_QTNX" both before and after. The order of the rows does not move, so the order of the printed lines does not move either.

For the sizes, the struct Sizes carries four plain numbers, and hasExactly has to rebuild the link to the attributes. I replace it with SizeBits, an attribute together with the bits asked for it. setupFBConfig states the four pairs once in a local array called sizes. hasExactly takes that array by reference and loops over it, so it no longer mentions any particular attribute. Its parameter is an array of exactly four elements, so leaving a pair out of sizes is a compile error instead of a weaker comparison.

The request list then has to be assembled from the same array. It is a flat, zero-terminated sequence of ints, and the sizes sit in the middle of it, so I build it in a std::vector<int>. The render type and drawable type come first, then one pair per element of sizes, then the depth, the renderable flag and the closing 0. I considered letting hasExactly walk the request list instead. It would then need to know which pairs are exact and which are only minimums, and that knowledge would be a second list of the same four attributes. A two-dimensional array read through a flat pointer avoids the heap but steps across subarray bounds, which I do not want to rely on.

Take a request for red 5, green 6, blue 5 and alpha 0. The present list holds render type 1, drawable type 5, alpha 0, red 5, green 6, blue 5, depth 8, renderable True and the final 0, which makes 17 ints. The assembled vector holds the same 17 ints in the same order. With 8, 8, 8, 8 and a listed configuration of 16, 16, 16, 16, the comparison reads alpha first, finds 16 instead of 8 and rejects the configuration. The new loop does the same, because alpha is the first element of sizes.

The order alpha, red, green, blue is worth keeping on purpose. It decides which query runs first and therefore which query can fail first, and the layer records its failures. The initial -1 in hasExactly also stays, so a failed query still counts as a mismatch for any size of 0 or more.

The vector brings one small difference: setupFBConfig now allocates a few ints, and in theory that can throw. I therefore assemble the list only after null has been stored in *config and the missing display has been handled. A call without a display still returns kivErrGLConfig and does no work for a list that it would never use. An allocation failure would also find *config already null. The only new include is <vector>, and the signatures of setupFBConfig and printFBConfig do not change.

A test should pin the 14 labels as literal text, in order, because the labels are now generated and a comparison with another generated string would prove little. The existing checks already use a null display and the 8, 8, 8, 8 request, and both should pass unchanged. A request with unequal sizes would be the most useful addition, since only that reveals exchanged colours. It depends on the X server offering such a configuration, so it probably has to be skipped where none is found.

@@ -1,5 +1,7 @@
 // kivGLFBConfig.cpp - see kivGLFBConfig.h.
 #include "gl/kivGLFBConfig.h"
+
+#include <vector>
 
 #include "core/kivUtil.h"
 
@@ -11,37 +13,41 @@
     const char* name;
 };
 
+// A row whose name is the spelling of the attribute. The operand of # is not expanded, so this
+// also holds for attributes that are macros; do not pass them through another macro.
+#define NAMED_ATTRIBUTE(attribute) {attribute, #attribute}
+
 // The 14 attributes of printFBConfig, printed in this order.
 constexpr NamedValue printed[] = {
-    {GLX_BUFFER_SIZE, "GLX_BUFFER_SIZE"},
-    {GLX_LEVEL, "GLX_LEVEL"},
-    {GLX_DOUBLEBUFFER, "GLX_DOUBLEBUFFER"},
-    {GLX_AUX_BUFFERS, "GLX_AUX_BUFFERS"},
-    {GLX_RED_SIZE, "GLX_RED_SIZE"},
-    {GLX_GREEN_SIZE, "GLX_GREEN_SIZE"},
-    {GLX_BLUE_SIZE, "GLX_BLUE_SIZE"},
-    {GLX_ALPHA_SIZE, "GLX_ALPHA_SIZE"},
-    {GLX_DEPTH_SIZE, "GLX_DEPTH_SIZE"},
-    {GLX_DRAWABLE_TYPE_QTNX, "GLX_DRAWABLE_TYPE_QTNX"},
-    {GLX_RENDER_TYPE_QTNX, "GLX_RENDER_TYPE_QTNX"},
-    {GLX_X_RENDERABLE_QTNX, "GLX_X_RENDERABLE_QTNX"},
-    {GLX_MAX_PBUFFER_WIDTH_QTNX, "GLX_MAX_PBUFFER_WIDTH_QTNX"},
-    {GLX_MAX_PBUFFER_HEIGHT_QTNX, "GLX_MAX_PBUFFER_HEIGHT_QTNX"},
+    NAMED_ATTRIBUTE(GLX_BUFFER_SIZE),
+    NAMED_ATTRIBUTE(GLX_LEVEL),
+    NAMED_ATTRIBUTE(GLX_DOUBLEBUFFER),
+    NAMED_ATTRIBUTE(GLX_AUX_BUFFERS),
+    NAMED_ATTRIBUTE(GLX_RED_SIZE),
+    NAMED_ATTRIBUTE(GLX_GREEN_SIZE),
+    NAMED_ATTRIBUTE(GLX_BLUE_SIZE),
+    NAMED_ATTRIBUTE(GLX_ALPHA_SIZE),
+    NAMED_ATTRIBUTE(GLX_DEPTH_SIZE),
+    NAMED_ATTRIBUTE(GLX_DRAWABLE_TYPE_QTNX),
+    NAMED_ATTRIBUTE(GLX_RENDER_TYPE_QTNX),
+    NAMED_ATTRIBUTE(GLX_X_RENDERABLE_QTNX),
+    NAMED_ATTRIBUTE(GLX_MAX_PBUFFER_WIDTH_QTNX),
+    NAMED_ATTRIBUTE(GLX_MAX_PBUFFER_HEIGHT_QTNX),
 };
 
-struct Sizes {
-    int red, green, blue, alpha;  // bits
+#undef NAMED_ATTRIBUTE
+
+// Pairs a size attribute with the bits asked for it.
+struct SizeBits {
+    int attribute;
+    int bits;
 };
 
 // Each of the four sizes must be exactly the one asked for. A query that fails leaves -1, which
 // differs from any size of 0 or more.
-bool hasExactly(Display* dpy, GLXFBConfigQTNX config, const Sizes& wanted)
+bool hasExactly(Display* dpy, GLXFBConfigQTNX config, const SizeBits (&wanted)[4])
 {
-    const int attributes[][2] = {{GLX_ALPHA_SIZE, wanted.alpha},
-                                 {GLX_RED_SIZE, wanted.red},
-                                 {GLX_GREEN_SIZE, wanted.green},
-                                 {GLX_BLUE_SIZE, wanted.blue}};
-    for (const auto& [attribute, bits] : attributes) {
+    for (const auto& [attribute, bits] : wanted) {
         int value = -1;
         glXGetFBConfigAttribQTNX(dpy, config, attribute, &value);
         if (value != bits)
@@ -54,33 +60,25 @@
 
 int setupFBConfig(Display* dpy, int red, int green, int blue, int alpha, GLXFBConfigQTNX* config)
 {
-    // Passed as they are as the masks of render type and drawable type.
-    constexpr int rgbaBit = 1, windowAndPbufferBits = 5;
-    // A zero-terminated list of attribute and value pairs, asking for at least 8 bits of depth.
-    const int attributes[] = {GLX_RENDER_TYPE_QTNX,
-                              rgbaBit,
-                              GLX_DRAWABLE_TYPE_QTNX,
-                              windowAndPbufferBits,
-                              GLX_ALPHA_SIZE,
-                              alpha,
-                              GLX_RED_SIZE,
-                              red,
-                              GLX_GREEN_SIZE,
-                              green,
-                              GLX_BLUE_SIZE,
-                              blue,
-                              GLX_DEPTH_SIZE,
-                              8,
-                              GLX_X_RENDERABLE_QTNX,
-                              True,
-                              0};
     *config = nullptr;
     // Null is stored first, so every failure leaves no configuration.
     if (dpy == nullptr)
         return kivErrGLConfig;
+    // Both the request below and the exact comparison take the sizes from here.
+    const SizeBits sizes[] = {{GLX_ALPHA_SIZE, alpha},
+                              {GLX_RED_SIZE, red},
+                              {GLX_GREEN_SIZE, green},
+                              {GLX_BLUE_SIZE, blue}};
+    // Passed as they are as the masks of render type and drawable type.
+    constexpr int rgbaBit = 1, windowAndPbufferBits = 5;
+    // A zero-terminated list of attribute and value pairs, asking for at least 8 bits of depth.
+    std::vector<int> attributes = {GLX_RENDER_TYPE_QTNX, rgbaBit, GLX_DRAWABLE_TYPE_QTNX, windowAndPbufferBits};
+    for (const auto& [attribute, bits] : sizes)
+        attributes.insert(attributes.end(), {attribute, bits});
+    attributes.insert(attributes.end(), {GLX_DEPTH_SIZE, 8, GLX_X_RENDERABLE_QTNX, True, 0});
     int count = 0;
     // Lists the configurations with at least the asked sizes.
-    GLXFBConfigQTNX* const found = glXChooseFBConfigQTNX(dpy, DefaultScreen(dpy), attributes, &count);
+    GLXFBConfigQTNX* const found = glXChooseFBConfigQTNX(dpy, DefaultScreen(dpy), attributes.data(), &count);
     if (found == nullptr || count == 0)
         return kivErrGLConfig;
 
@@ -88,7 +86,7 @@
     for (int i = 0; i < count; ++i) {
         // Takes the first exact match in list order. When 8, 8, 8, 8 is asked, a listed 16, 16,
         // 16, 16 is skipped.
-        if (!hasExactly(dpy, found[i], {red, green, blue, alpha}))
+        if (!hasExactly(dpy, found[i], sizes))
             continue;
         *config = found[i];
         // The chosen handle is stored before the list is freed.
